The gallery test for the word-only story says that every line is whole inside the window, but it measures only the left and right edges. A line running off the top or bottom would pass that check. The test also claims that each story is taken before its three seconds are up without checking it, and it says nothing about the text handed over with the follow-up, which must stay off the screen. Follow-ups other than 0 and 1, which should show no words and stay on the stage, are untested. Please cover these cases without taking new gallery pictures.

The comment above expectLinesInWindow promises that every line is whole inside the window, and the code keeps only half of that promise. For each LabelTTF child of the story it takes worldRectOf and requires getMinX() to be at least 10 and getMaxX() to be at most 950. Neither getMinY() nor getMaxY() is read, so this check cannot notice a line that is cut off at the top or the bottom.

Take a label whose content runs from x 100 to 860 and from y 615 to 645. The present condition evaluates 100 >= 10 and 860 <= 950, so it passes, although the window is only 640 points high and the top 5 points lie outside it. With a vertical condition of at least 0 and at most 640, the same label fails because 645 is greater than 640. A label from y 300 to 330 passes both before and after.

For the vertical measure I use the rectangle of the drawn text, not the content size. LabelTTF can be given a box, and a fixed box may be taller than the lines in it. An empty strip of such a box beyond the window edge is not a fault that a player sees. getTextRect() gives the area that the lines cover in node space, and nodeToWorldTransform().applyToRect() brings it into window points, which is how worldRectOf treats the content rectangle.

The horizontal check stays on worldRectOf with its limits of 10 and 950. Moving it to the text rectangle would loosen it for a label whose box is wider than its words, and I do not want to give up anything the test already demands. I also add no margin at the top and bottom, because the present lines state none for that direction. The plain window edge is all that the comment claims.

The same comment says that each story is looked at before its three seconds are up. Today that rests only on the advance(1.0f) before each picture. WordonlyLayer exposes getElapsedTime() and kShowSeconds, so I can state the claim directly as elapsed time below the limit. If someone later raises the advance, the failure then names the cause, which is more useful than a missing screen or a picture taken at the wrong moment.

The second argument of WordonlyLayer::scene is a text that the layer keeps but does not show. Both present calls pass an empty string, so a layer that began to draw this text could hardly be caught by looking at the strings. I hand over a recognisable sentence instead and require that no line contains it. The expected counts of 4 and 2 lines remain, so an additional label would fail the count as well.

The third gap is the follow-up that is neither 0 nor 1. The layer's contract is that such a story shows nothing and stays, and this test exercises only the two stories with words. I add a separate case for -1 and 2, one value on each side of the known pair. With 2, the layer should hold no LabelTTF child after half a second. It should also be the same object on the stage after another kShowSeconds plus one second, well past the moment when a story with words would leave.

I considered calling shoot for the wordless story too, but I decided against it. A picture of a black screen tells a reader nothing, and the gallery reads the shoot calls to learn which screens are covered, so a new name there would count as coverage that is not worth much. gallery::onStage finds the layer without drawing anything. It needs the namespace in front of it, because only GalleryTest is brought in by a using declaration.

Both cases need the list of text lines, so the loop with the dynamic_cast moves into a small helper, storyLinesOf, which returns the LabelTTF children in child order. The existing check then compares the size of that list with the expected count instead of keeping its own counter. The helper looks at direct children only, as the present loop does, so the meaning of the counts does not change. The vertical rectangle gets its own helper, where the reason for choosing the text rectangle can be explained once.

One detail in the wordless case matters for safety. After the long wait I compare the layer on the stage with the earlier pointer by ASSERT_EQ, not EXPECT_EQ. If the layer did leave, it would probably be freed, and reading its children afterwards would touch released memory. The assertion ends the test before that can happen. A SCOPED_TRACE names the follow-up, so a failure tells which of the two values caused it.

The includes gain string and vector, since the file now uses both by name, and the comment at the top gains a sentence about the wordless follow-ups, because it otherwise describes only screens that get a picture. The picture names word_only_story_start and word_only_story_begin stay as they are. What the tests should pin down is the full window in both directions, the time limit, the hidden text, and the story that has no words and goes nowhere.

@@ -1,13 +1,16 @@
 // The gallery of the front's screens the play-throughs pass without a picture: the loading screen,
 // the credits over the main menu, the story pictures, the word-only story screen and the waiting
-// layer over the main map.
+// layer over the main map. The word-only story is also checked for follow-ups it has no words for;
+// those leave no picture.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/label_ttf.h"
 
@@ -24,6 +27,24 @@
 namespace {
 
 using gallery::GalleryTest;
+
+// Handed to the word-only stories with their follow-up; the screen keeps it and never shows it.
+constexpr const char* kHandedText = "handed over, not to be shown";
+
+// The lines of text a word-only story holds, in child order.
+std::vector<engine::LabelTTF*> storyLinesOf(const WordonlyLayer& story) {
+    std::vector<engine::LabelTTF*> lines;
+    for (engine::Node* child : story.getChildren()) {
+        if (auto* line = dynamic_cast<engine::LabelTTF*>(child)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rectangle in window points that a label's drawn text covers: a label's box may be taller
+// than its text, and the empty part of it may lie anywhere.
+engine::Rect drawnTextRectOf(const engine::LabelTTF& label) {
+    return label.nodeToWorldTransform().applyToRect(label.getTextRect());
+}
 
 TEST_F(GalleryTest, TheLoadingScreenOnItsWayToTheMainMap) {
     richHero();
@@ -72,25 +93,44 @@
         << shown.getMaxY();
 
     richHero();
-    // Both stories, each before its three seconds are up, every line whole inside the window.
+    // Both stories, each before its three seconds are up, every line whole inside the window, from
+    // side to side and from top to bottom, and none showing the text handed over.
     const auto expectLinesInWindow = [](WordonlyLayer* story, std::size_t lines) {
         ASSERT_NE(story, nullptr);
-        std::size_t seen = 0;
-        for (engine::Node* child : story->getChildren()) {
-            auto* line = dynamic_cast<engine::LabelTTF*>(child);
-            if (line == nullptr) continue;
-            ++seen;
+        EXPECT_LT(story->getElapsedTime(), WordonlyLayer::kShowSeconds) << "the story's time is up already";
+        const std::vector<engine::LabelTTF*> texts = storyLinesOf(*story);
+        EXPECT_EQ(texts.size(), lines);
+        for (const engine::LabelTTF* line : texts) {
             const engine::Rect r = worldRectOf(*line);
             EXPECT_TRUE(r.getMinX() >= 10 && r.getMaxX() <= 950) << "\"" << line->getString() << "\" runs from x " << r.getMinX() << " to " << r.getMaxX();
+            const engine::Rect text = drawnTextRectOf(*line);
+            EXPECT_TRUE(text.getMinY() >= 0 && text.getMaxY() <= 640) << "\"" << line->getString() << "\" runs from y " << text.getMinY() << " to " << text.getMaxY();
+            EXPECT_EQ(line->getString().find(kHandedText), std::string::npos) << "\"" << line->getString() << "\" shows the text handed over";
         }
-        EXPECT_EQ(seen, lines);
     };
-    harness->runScene(WordonlyLayer::scene(0, ""));
+    harness->runScene(WordonlyLayer::scene(0, kHandedText));
     harness->advance(1.0f);
     expectLinesInWindow(shoot<WordonlyLayer>("word_only_story_start"), 4);
-    harness->runScene(WordonlyLayer::scene(1, ""));
+    harness->runScene(WordonlyLayer::scene(1, kHandedText));
     harness->advance(1.0f);
     expectLinesInWindow(shoot<WordonlyLayer>("word_only_story_begin"), 2);
+}
+
+TEST_F(GalleryTest, TheWordOnlyStoryWithoutWordsStays) {
+    richHero();
+    // A follow-up other than 0 and 1 has no words to show and no scene to go on to.
+    for (const int next : {-1, 2}) {
+        SCOPED_TRACE("follow-up " + std::to_string(next));
+        harness->runScene(WordonlyLayer::scene(next, kHandedText));
+        harness->advance(0.5f);
+        auto* story = gallery::onStage<WordonlyLayer>();
+        ASSERT_NE(story, nullptr);
+        EXPECT_TRUE(storyLinesOf(*story).empty());
+        // Well past the time after which a story with words leaves.
+        harness->advance(WordonlyLayer::kShowSeconds + 1.0f);
+        ASSERT_EQ(gallery::onStage<WordonlyLayer>(), story) << "the story left the stage";
+        EXPECT_TRUE(storyLinesOf(*story).empty());
+    }
 }
 
 TEST_F(GalleryTest, TheWaitingLayerOverTheMainMap) {
